A combo box refuses an item height outside 1 to 255 when a message sets it, but takes any height its owner answers when asked to measure, even 0. It also accepts a chosen index that names no item. If items are removed while the list is open, Return, F4 or Alt+Up/Down can select an item that is gone and tell the parent the selection changed. Up in an empty open list moves the highlight to an item that does not exist. Unusable heights and choices should be refused, keeping the current height and selection, so the box never ends up in a state its owner cannot make sense of.

The combo box has a rule for item heights, but applies it on one route only. The CB_SETITEMHEIGHT handler returns CB_ERR for a height of 0 or less and for one above 255. Measure asks the parent for the same two values through WM_MEASUREITEM and stores whatever comes back in fieldHeight or itemHeight. Its comment says so openly: it keeps whatever the parent writes back.

That matters because a parent can easily get this answer wrong. It may derive the height from something that is still zero at that moment, or compute a difference that goes below zero and wraps in the UINT field. With the default fieldHeight of 15, Measure proposes 15 for item -1. If the parent writes 0, the present code stores 0, and if it writes 0xFFFFFFFF, the cast to int most likely stores -1. The same message-based route would have refused both values.

The second gap concerns the selection. ChooseComboItem assigns index to state.selection without checking it. An index of -1 is legitimate and means no selection, but an index past the end is stored just the same. Because the new value differs from the old one, the function returns true, and with notify set it sends CBN_SELCHANGE. The parent is then told about a choice that no item stands behind.

The keyboard gives such an index a way in. While the list is open, HandleKey reads the highlight once and, on Return or F4, passes it straight to CloseComboList. The WM_SYSKEYDOWN branch for Alt+Down and Alt+Up does the same. Nothing in either branch asks whether the highlight still names an item. The list's own code calls ChooseComboItem(combo, choice, true), so an index that CloseComboList lets through reaches the selection with notification on.

Take a box with five items, no selection, and the highlight on index 4. The program deletes three items while the list is open, so two remain, and the user presses Return. Unless the list corrects its highlight itself, which still has to be checked, the present code passes 4 to CloseComboList. ChooseComboItem then stores 4 in a box whose valid indexes are 0 and 1, and sends CBN_SELCHANGE.

The empty list shows a smaller form of the same mistake. With count 0 and a highlight of -1, Down computes min(-1, 0) and gives -1, which is harmless. Up computes max(0, -2) and gives 0, so the code asks for a highlight on item 0 of a list that has none. Up also has no upper bound: with a stale highlight of 4 and two items left, it asks for 3.

For the heights, I want one predicate that both routes use, so that the limits cannot drift apart. IsItemHeight answers whether a value lies from 1 to 255. It takes an LPARAM, because Measure has a UINT and the message handler has an int. Checking before the conversion to int means that a very large UINT fails the test, whether LPARAM holds it as a large number or as a negative one.

When the parent's answer is refused, the height the box proposed stays. That is already what happens when a parent does not touch the structure, so it needs no new fallback value. In the example above, an answer of 0 leaves fieldHeight at 15, while an answer of 20 is taken as before. Clamping would be the alternative, but turning 0 into 1 gives a field that is one pixel high, which is no more usable than the answer it replaces. It would also differ from CB_SETITEMHEIGHT, which refuses rather than clamps.

One consequence is visible to owners: a measured height of 300 is taken today and will be ignored. I accept that, because the box already declares such heights invalid when they come by message. Failing the creation of the window instead would be too harsh, since a sensible height is at hand. The two questions also stay independent, so a bad answer for the field does not discard a good one for the list items.

For the choices, the central check belongs in ChooseComboItem, since the selection is assigned there for the keys and for the list alike. An index that is neither -1 nor in range makes it return false before it touches the selection, the editor or the notification. The declared meaning of the result, true when the selection changed, still holds. Treating a bad index as -1 would be worse, because it would throw away a valid selection that the user never gave up.

The keys still deserve their own handling, because CloseComboList already has a way to say that nothing is chosen. A helper, HighlightedChoice, returns the highlight when it names an item and -1 otherwise. Return, F4 and the Alt+arrow toggle use it, so a stale highlight closes the list exactly as Escape does. In the five-item example, Return now passes -1, the box keeps having no selection, and this route asks for no choice that could send CBN_SELCHANGE.

Moving the highlight goes into MoveListHighlight, which does nothing for an empty box and otherwise clamps the result between 0 and the last index. A stale highlight of 4 with two items left moves to 1 on Up, so the user gets back onto a real item with one key. For a highlight that is in range the results match the present ones: Up on 0 stays on 0, and Down on the last item stays there. From -1, both keys still give 0.

I considered correcting the highlight at the moment items are removed, but that would make deletion depend on how the list window treats its highlight, and the list would probably have to repaint as well. Checking where the highlight is used needs none of that and covers every cause of a stale index. CB_SETITEMHEIGHT keeps its limits and its CB_ERR answer; only its condition now goes through the shared predicate.

Tests should have a parent answer 0, 256 and 0xFFFFFFFF to WM_MEASUREITEM and check that CB_GETITEMHEIGHT still reports the proposed heights, with 1 and 255 as accepted bounds. A second group should open the list, highlight the last item, delete items and press Return, F4 and Alt+Up in turn. Each time the selection must be unchanged and no CBN_SELCHANGE sent. Up in an empty open list, followed by Return, should leave the selection at -1.

@@ -35,6 +35,29 @@
     return index >= 0 && index < Count(combo);
 }
 
+// The heights that the field and the list items may have: 1 to 255, whether CB_SETITEMHEIGHT sets
+// them or the parent answers them to WM_MEASUREITEM. The value is tested before it is narrowed to
+// int, so a UINT too large for an int is refused as well.
+bool IsItemHeight(LPARAM height) {
+    return height >= 1 && height <= 255;
+}
+
+// The open list's highlight as a choice for CloseComboList. It is -1, choosing nothing, when the
+// highlight names no item, as it may once items were removed while the list was open.
+int HighlightedChoice(HWND combo) {
+    const int highlight = ComboListHighlight(combo);
+    return InRange(combo, highlight) ? highlight : -1;
+}
+
+// Moves the open list's highlight by step and keeps it on an item: with 2 items left, a highlight
+// of 4 moves up to 1. An empty list has nothing to highlight and is left alone.
+void MoveListHighlight(HWND combo, int step) {
+    const int count = Count(combo);
+    if (count == 0)
+        return;
+    SetComboListHighlight(combo, std::clamp(ComboListHighlight(combo) + step, 0, count - 1));
+}
+
 // The closed field's item area lies inside the kComboFrame border and left of the arrow: for a 100
 // by 21 client and a 17-pixel arrow it spans x 3 to 80 and y 3 to 18.
 CRect FieldItemRect(HWND combo) {
@@ -86,16 +109,19 @@
     if (!IsOwnerDrawn(combo) || !IsLiveWindow(combo->parent))
         return;
     // Asks the parent twice, item -1 for the closed field and item 0 for the list items. Each time
-    // it proposes the current height and keeps whatever the parent writes back.
+    // it proposes the current height and takes what the parent writes back. An answer that
+    // CB_SETITEMHEIGHT would refuse, such as 0, is ignored and the proposed height stays.
     for (const int item : {-1, 0}) {
+        int& height = item < 0 ? state.fieldHeight : state.itemHeight;
         MEASUREITEMSTRUCT measure{ODT_COMBOBOX,
                                   combo->id,
                                   static_cast<UINT>(item),
                                   0,
-                                  static_cast<UINT>(item < 0 ? state.fieldHeight : state.itemHeight),
+                                  static_cast<UINT>(height),
                                   0};
         SendToWindow(combo->parent, WM_MEASUREITEM, combo->id, reinterpret_cast<LPARAM>(&measure));
-        (item < 0 ? state.fieldHeight : state.itemHeight) = static_cast<int>(measure.itemHeight);
+        if (IsItemHeight(measure.itemHeight))
+            height = static_cast<int>(measure.itemHeight);
     }
 }
 
@@ -195,20 +221,20 @@
     ComboState& state = ComboStateOf(combo);
     const int count = Count(combo);
     // While the list is open, Up and Down move the highlight within the items, Return or F4 closes
-    // the list choosing the highlight, and Escape closes it choosing nothing. Other keys are
-    // ignored.
+    // the list choosing the highlight, and Escape closes it choosing nothing. A highlight that
+    // names no item is not chosen: Return and F4 then close the list as Escape does. Other keys
+    // are ignored.
     if (state.list) {
-        const int highlight = ComboListHighlight(combo);
         switch (key) {
         case VK_UP:
-            SetComboListHighlight(combo, std::max(0, highlight - 1));
+            MoveListHighlight(combo, -1);
             return;
         case VK_DOWN:
-            SetComboListHighlight(combo, std::min(count - 1, highlight + 1));
+            MoveListHighlight(combo, 1);
             return;
         case VK_RETURN:
         case VK_F1 + 3: // F4
-            CloseComboList(combo, highlight);
+            CloseComboList(combo, HighlightedChoice(combo));
             return;
         case VK_ESCAPE:
             CloseComboList(combo, -1);
@@ -351,11 +377,11 @@
     case WM_KEYDOWN:
         HandleKey(combo, static_cast<UINT>(wParam));
         return 0;
-    // Alt+Down or Alt+Up toggles the list: closing chooses the highlighted item, and opening does
-    // not track the pointer.
+    // Alt+Down or Alt+Up toggles the list: closing chooses the highlighted item, or nothing when
+    // the highlight names no item, and opening does not track the pointer.
     case WM_SYSKEYDOWN:
         if (wParam == VK_DOWN || wParam == VK_UP)
-            state.list ? CloseComboList(combo, ComboListHighlight(combo)) : (void)OpenComboList(combo, false);
+            state.list ? CloseComboList(combo, HighlightedChoice(combo)) : (void)OpenComboList(combo, false);
         return 0;
     case WM_GETDLGCODE:
         // Dialog navigation leaves the arrow keys to a closed box and every key to one whose list
@@ -445,9 +471,10 @@
                                reinterpret_cast<LPCTSTR>(lParam));
     case CB_SETITEMHEIGHT: {
         const int height = static_cast<int>(lParam);
-        // Heights must be 1 to 255. A negative index sets the field's height and resizes the
-        // window to it; any other index sets the list items' height.
-        if (height <= 0 || height > 255)
+        // Heights must be 1 to 255, as for the parent's answer to WM_MEASUREITEM. A negative index
+        // sets the field's height and resizes the window to it; any other index sets the list
+        // items' height.
+        if (!IsItemHeight(height))
             return CB_ERR;
         if (static_cast<INT_PTR>(wParam) < 0) {
             state.fieldHeight = height;
@@ -529,8 +556,12 @@
                      reinterpret_cast<LPARAM>(combo));
 }
 
-// The editor is updated and the box repainted even when the index is unchanged.
+// The editor is updated and the box repainted even when the index is unchanged. An index that is
+// neither an item's nor -1 (no selection) is refused: the selection stays, the parent hears
+// nothing, and the answer is false.
 bool ChooseComboItem(HWND combo, int index, bool notify) {
+    if (index != -1 && !InRange(combo, index))
+        return false;
     ComboState& state = ComboStateOf(combo);
     const bool changed = state.selection != index;
     state.selection = index;
